The table header tests take very few column layouts through the saved line and back. One layout is checked in full, and a reversed table is checked only for its column order. Widths and sort state in other orders, tables with few visible columns, and a layout saved again after being restored go untested there, so a regression would reach users as a scrambled table. Please cover a representative set of layouts in full, each across two reopenings. Also cover a newly added column that the user hides, and a layout saved from a framed header. Keep every present check.

The job of CTableHeader is to turn a column layout into one line of text and bring it back on a fresh view. Two tests carry most of that promise today. LayoutRoundTripsThroughItsLine builds one layout by hand, with column 2 hidden and column 4 moved to the front, and checks order, widths, hidden state and sort state after restoring. AnyColumnOrderIsRestored has the broader name but the narrower content: it reverses six columns and compares Visible() before and after.

The second test is where the gap is. Its comment records a fault in which too few swaps of neighbours were made, so "most orders" came back wrong, yet it tries only one order. It also never looks at a width, a hidden section or the sort indicator. In the first test column 5 always stays last, so neither test checks the width of the originally last column once it has moved forward.

That column deserves attention because the header stretches the last visible section. When column 5 moves to the front, another column becomes the stretched one and column 5 has to take an ordinary width again. A mistake in that handover would leave the order right and the width wrong, and the reversed case would still pass.

Sort state has a similar hole. The first test sets DescendingOrder on column 3, and the reversed test sets nothing. In these two tests an ascending sort never makes the whole trip from one header's indicator through the line to another header's indicator. I want both directions in the set.

I could copy the hand-written set-up for each new layout, but the first test already shows the cost: an array of widths with a zero for the hidden column, a list of columns to loop over, and the same list repeated after restoring. Instead I describe a layout as data. LAYOUT holds the visible columns in display order, their widths, the sort column and the direction. _Arrange applies it to a fresh table and _ExpectLayout checks all of it, so no case can quietly leave out one aspect.

Widths deliberately leaves out the last visible column. The existing comment in the first test says that a hidden view leaves the stretched column at its default width of 26 and the line brings it back as 27. Demanding equality there would test the stretching and not the layout. A table with one visible column therefore has an empty width list, and the loops over Widths then do nothing.

_Arrange first hides the columns that are not listed and then moves column Visible[n] to visual position n, for n from 0 upwards. Positions below n are already settled and each later column still sits at n or beyond, so one pass reaches any order. Widths come after the moves, because only then is it settled which column is last. The function assumes a fresh table, since it hides columns but never shows one.

The first test keeps its meaning. Its layout becomes visible columns 4, 0, 1, 3, 5 with widths 80, 50, 60, 70 and a descending sort on column 3. The expected text with ColWidths=[80;50;60;70; stays as it is, and so do the check of the stored names, the signal count of 6 + 5 and the comparison of the two lines. The checks I replace are all inside _ExpectLayout, which looks at the hidden state of every section where the old lines asked only about section 2. It also runs on the saved table, so a failed set-up is not mistaken for a failed restore.

For the order test I choose six layouts. Four show all columns: reversed, first column moved to the end, last column moved to the front, and neighbours swapped in pairs. One shows only columns 3, 5 and 1, and one shows only column 2. All 720 orders would be thorough, but each needs several views with a model tester attached, and these shapes already cover long moves in both directions and many short ones. Each column has a width of its own, 40 plus ten times its index, so an exchange of two checked widths cannot go unnoticed.

Take the layout with the last column moved to the front. The present lines never try it. Under the new lines the visible columns are 5, 0, 1, 2, 3, 4, and the expected widths of the first five are 90, 40, 50, 60 and 70. Should a restore lose the width of column 5 while it stops being the stretched column, sectionSize(5) differs from 90 and the trace names the order. For the reversed table, the present lines compare 5, 4, 3, 2, 1, 0 and stop. The new ones also require 90, 80, 70, 60 and 50 for columns 5 to 1 and an ascending sort on column 0.

Each layout is reopened twice through _Reopen, which makes a fresh table, parses the line and applies it. The second line is written by a header whose state came from ApplyLayout and not from moves and resizes. The first test compares such a second line with the first, but only for its own layout and without restoring it. Going round once more shows whether what a restored table writes is as good as what an arranged one writes. _Reopen expects the line to be accepted and prints it otherwise.

The column names stored when a line is written serve to recognise columns added later. That has a consequence nobody checks in the lines around the "Grown" tables: once the table has been saved with its new column, the column is no longer new. If the user hides "F" and saves, it must not come back at the next opening. I hide column 5 in the test's earlier table g, write its line and expect columns 2 and 0. This has to follow the gw check, because writing the line replaces the five stored names that gw relies on to treat "F" as new.

The frame test parses a line on the framed header, applies it and checks only the sort indicator. The same line asks for "B" alone, so I also check that column 1 is the first visible column and that there is no second. Then the framed header writes its own line, and a view without a frame restores it. The framed header accepts a line with the key "Framed", so the line it writes probably carries that key too, which is what the plain view needs.

Nothing outside the tests changes, and every expectation rests on behaviour that the header's interface or a neighbouring check already states. I leave out restoring a line onto a table that has already been rearranged, because all of these tests promise a fresh view only. I also keep the sort column among the visible ones, since what ApplyLayout does with a sort on a hidden column would still have to be checked first.

@@ -58,6 +58,45 @@
   return Names;
 }
 
+// A table's layout as the user sees it.
+struct LAYOUT {
+  QList<int> Visible;      // visible logical columns in display order
+  QList<int> Widths;       // their widths, but for the last column, which is stretched
+  int SortColumn;          // logical column of the sort indicator
+  Qt::SortOrder SortOrder; // direction of the sort indicator
+};
+
+// Gives a fresh table the layout through the header's own moves and resizes.
+void _Arrange(const TABLE& t, const LAYOUT& Layout) {
+  CTableHeader* h = t.Header();
+  for (int i = 0; i < h->count(); ++i)
+    if (!Layout.Visible.contains(i)) h->SetColumnHidden(i, true);
+  for (int n = 0; n < Layout.Visible.size(); ++n)
+    h->moveSection(h->visualIndex(Layout.Visible[n]), n);
+  for (int n = 0; n < Layout.Widths.size(); ++n)
+    h->resizeSection(Layout.Visible[n], Layout.Widths[n]);
+  h->setSortIndicator(Layout.SortColumn, Layout.SortOrder);
+}
+
+void _ExpectLayout(const TABLE& t, const LAYOUT& Layout) {
+  CTableHeader* h = t.Header();
+  EXPECT_EQ(t.Visible(), Layout.Visible);
+  for (int i = 0; i < h->count(); ++i)
+    EXPECT_EQ(h->isSectionHidden(i), !Layout.Visible.contains(i)) << i;
+  for (int n = 0; n < Layout.Widths.size(); ++n)
+    EXPECT_EQ(h->sectionSize(Layout.Visible[n]), Layout.Widths[n]) << Layout.Visible[n];
+  EXPECT_EQ(h->sortIndicatorSection(), Layout.SortColumn);
+  EXPECT_EQ(h->sortIndicatorOrder(), Layout.SortOrder);
+}
+
+// A fresh table of the six columns with the layout of the line, as when its window reopens.
+std::unique_ptr<TABLE> _Reopen(const QString& Key, const QString& Line) {
+  auto pTable = std::make_unique<TABLE>(Key, _SIX);
+  EXPECT_TRUE(pTable->Header()->ParseUserFileLine(Line)) << Line.toStdString();
+  pTable->Header()->ApplyLayout();
+  return pTable;
+}
+
 class TableHeaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,16 +108,11 @@
 } // namespace
 
 TEST_F(TableHeaderTest, LayoutRoundTripsThroughItsLine) {
+  const LAYOUT Layout = {{4, 0, 1, 3, 5}, {80, 50, 60, 70}, 3, Qt::DescendingOrder};
   TABLE Saved("Watch1", _SIX);
-  CTableHeader* h = Saved.Header();
-  h->SetColumnHidden(2, true);
-  h->moveSection(h->visualIndex(4), 0);
-  const int aWidth[] = {50, 60, 0, 70, 80};
-  for (int Column : {0, 1, 3, 4})
-    h->resizeSection(Column, aWidth[Column]);
-  h->setSortIndicator(3, Qt::DescendingOrder);
-  EXPECT_EQ(Saved.Visible(), (QList<int>{4, 0, 1, 3, 5}));
-  const QString Line = h->GetUserFileLine();
+  _Arrange(Saved, Layout);
+  _ExpectLayout(Saved, Layout);
+  const QString Line = Saved.Header()->GetUserFileLine();
   EXPECT_TRUE(
       Line.startsWith("TableHeader=\"Watch1\", SortCol=\"D\", SortOrder=\"DESCENDING\", "
                       "VisibleCols=[\"E\";\"A\";\"B\";\"D\";\"F\"], ColWidths=[80;50;60;70;"))
@@ -90,12 +124,7 @@
   QSignalSpy Spy(r, &CTableHeader::SectionVisibilityChanged);
   ASSERT_TRUE(r->ParseUserFileLine(Line));
   r->ApplyLayout();
-  EXPECT_EQ(Restored.Visible(), (QList<int>{4, 0, 1, 3, 5}));
-  EXPECT_TRUE(r->isSectionHidden(2));
-  for (int Column : {0, 1, 3, 4})
-    EXPECT_EQ(r->sectionSize(Column), aWidth[Column]) << Column;
-  EXPECT_EQ(r->sortIndicatorSection(), 3);
-  EXPECT_EQ(r->sortIndicatorOrder(), Qt::DescendingOrder);
+  _ExpectLayout(Restored, Layout);
   EXPECT_EQ(Spy.count(), 6 + 5); // every section hidden, then the visible ones shown
   // The same line again, but for the stretched last column, which a hidden view leaves at its
   // default width of 26 and the line brings back as 27.
@@ -105,14 +134,26 @@
 // Fault: the order was restored by at most n + 1 swaps of neighbours, too few for most
 // orders; a reversed table came back half sorted.
 TEST_F(TableHeaderTest, AnyColumnOrderIsRestored) {
-  TABLE Saved("Order", _SIX);
-  for (int i = 0; i < 6; ++i)
-    Saved.Header()->moveSection(Saved.Header()->visualIndex(i), 0);
-  EXPECT_EQ(Saved.Visible(), (QList<int>{5, 4, 3, 2, 1, 0}));
-  TABLE Restored("Order", _SIX);
-  ASSERT_TRUE(Restored.Header()->ParseUserFileLine(Saved.Header()->GetUserFileLine()));
-  Restored.Header()->ApplyLayout();
-  EXPECT_EQ(Restored.Visible(), (QList<int>{5, 4, 3, 2, 1, 0}));
+  // Every column has a width of its own, 40 + 10 * column, so that exchanged widths show.
+  const LAYOUT aLayouts[] = {
+      {{5, 4, 3, 2, 1, 0}, {90, 80, 70, 60, 50}, 0, Qt::AscendingOrder},  // reversed
+      {{1, 2, 3, 4, 5, 0}, {50, 60, 70, 80, 90}, 5, Qt::DescendingOrder}, // first to the end
+      {{5, 0, 1, 2, 3, 4}, {90, 40, 50, 60, 70}, 4, Qt::AscendingOrder},  // last to the front
+      {{1, 0, 3, 2, 5, 4}, {50, 40, 70, 60, 90}, 2, Qt::DescendingOrder}, // neighbours swapped
+      {{3, 5, 1}, {70, 90}, 5, Qt::AscendingOrder},                       // half of them hidden
+      {{2}, {}, 2, Qt::DescendingOrder},                                  // a single column
+  };
+  for (const LAYOUT& Layout : aLayouts) {
+    SCOPED_TRACE(testing::PrintToString(Layout.Visible));
+    TABLE Saved("Order", _SIX);
+    _Arrange(Saved, Layout);
+    _ExpectLayout(Saved, Layout);
+    const auto pFirst = _Reopen("Order", Saved.Header()->GetUserFileLine());
+    _ExpectLayout(*pFirst, Layout);
+    // The line a restored table writes is as good as the one it came from.
+    const auto pSecond = _Reopen("Order", pFirst->Header()->GetUserFileLine());
+    _ExpectLayout(*pSecond, Layout);
+  }
 }
 
 TEST_F(TableHeaderTest, EdgeCasesOfTheLine) {
@@ -217,6 +258,9 @@
   ASSERT_TRUE(gw.Header()->ParseUserFileLine(R"(TableHeader="Grown", VisibleCols=["C";"A"])"));
   gw.Header()->ApplyLayout();
   EXPECT_EQ(gw.Visible(), (QList<int>{2, 0}));
+  // Once a line is written "F" is no longer new: hidden by the user, it stays hidden.
+  g.Header()->SetColumnHidden(5, true);
+  EXPECT_EQ(_Reopen("Grown", g.Header()->GetUserFileLine())->Visible(), (QList<int>{2, 0}));
   TABLE a("NoNames", {"A", "Auto", "C"});
   ASSERT_TRUE(a.Header()->ParseUserFileLine(R"(TableHeader="NoNames", VisibleCols=["C"])"));
   a.Header()->ApplyLayout();
@@ -283,4 +327,9 @@
   pView->GetTableHeader()->ApplyLayout();
   EXPECT_EQ(pView->header()->sortIndicatorSection(), 1);
   EXPECT_EQ(pView->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-}
+  EXPECT_EQ(pView->GetTableHeader()->GetLogicalIndexOfVisible(0), 1);
+  EXPECT_EQ(pView->GetTableHeader()->GetLogicalIndexOfVisible(1), -1);
+  // The line it writes restores a view without a frame as well.
+  const auto pFree = _Reopen("Framed", pView->GetTableHeader()->GetUserFileLine());
+  _ExpectLayout(*pFree, {{1}, {}, 1, Qt::DescendingOrder});
+}
